The FPS counter does not show a frame rate. With fps_counter on and a player in the scene, slot counter[6] holds four key bindings and no figure about frames, so the option cannot tell anyone whether the game runs smoothly. After the key lines, please add the frames per second as "FPS:" and the longest recent wait for a frame in milliseconds as "SLOWEST_MS:". An average alone hides a short stall. The figures should be steady enough to read and start afresh when the loop's deadlines are initialised. With fps_counter off, the slot should stay empty as it is today.

The frame timer phase writes counter[6].word whenever ply_id is not -1, and the format string holds only KEY_FORWARD, KEY_BACKWARD, KEY_LEFTWARD and KEY_RIGHTWARD. The next statement empties the text when fps_counter is off. The switch is therefore named after a frame rate, but what it shows is the key configuration. The present phase calls Present_Frame, sets double_main_code back to 0 and moves Swap_Time on, and it keeps no count of the frames. The number is missing because nothing here measures it.

The present phase is the right place to count, because one run of it shows one finished frame. Counting draws would be wrong, since DrawGLScene(false) draws only half a frame per call. Platform_Present_Count is another candidate, but it counts every present, including the black frame shown during a load. I want the frames this loop delivers, so I count right after Present_Frame, using the now that the phase has already read.

The frame timer phase sets its next deadline 100 ms ahead, which is too short a span for a readable rate: one frame more or less would move the result by about ten. I therefore let a span run until at least 500 ms have passed, and the refreshes in between repeat the last finished result. I divide by the time that really elapsed and not by the nominal 500, because the phase rarely lands exactly on the limit. The division rounds down by less than one unit, and the product is computed in long long, so the frame count cannot overflow it.

The rate alone misses the case that players notice most, a single long gap among many short ones. So I also keep the longest gap between two presents in the span. When a span ends, the time since the last present is compared with that gap too. Without this comparison, a span in which no frame was presented would report 0 FPS next to a slowest wait of 0 ms, which is misleading. The price is that a stall crossing the end of a span can appear in two successive results, and I accept that for a diagnostic display.

Take a span that starts at 1005 and is examined at 1510, with 45 frames presented, a longest gap of 12 ms and the last present at 1500. Today the slot reads, for bindings 87, 83, 65 and 68, "KEY_FORWARD:87^KEY_BACKWARD:83^KEY_LEFTWARD:65^KEY_RIGHTWARD:68". With the change the same text continues with "^FPS:89^SLOWEST_MS:12", because 45 frames over 505 ms make 89 after the integer division. With 30 frames and one gap of 180 ms in the same span, the ending is "^FPS:59^SLOWEST_MS:180": the rate looks tolerable, while the second figure exposes the stall.

The measurement has to restart in Loop_Init_Deadlines. Start-up, test fixtures and benchmarks call that function, and a fake clock may be set back between runs. An old start time would then lie in the future, and no span would finish until the clock caught up. Since FrameTimer is first set 1000 ms ahead, the first refresh already has a finished span behind it, so the counter does not open with a placeholder zero.

I measure whether or not fps_counter is on, and also while no player exists. The cost is a few integer operations, and switching the counter on then shows a current figure. The rule that the text is written only while ply_id is not -1 stays, and so does the emptying afterwards. I put the new lines after the key bindings, so that the existing text keeps its beginning. The write remains bounded by sizeof counter[6].word; that the slot has room for two more short lines is probable but still has to be checked.

A test should drive the fake clock, initialise the deadlines, let a known number of presents happen and compare both figures in the text. It should also pin down that a refresh before 500 ms repeats the previous result, that a span without presents gives 0 FPS with a nonzero wait, and that the slot is empty with fps_counter off. A final case should set the clock back, initialise again and expect fresh figures.

@@ -21,6 +21,44 @@
     if (phase_trace) phase_trace(phase);
 }
 
+// The figures of the FPS counter. Frames presented by Run_Phases are counted over spans of at least
+// FPS_METER_SPAN ms; fps and slowest_ms are the results of the last finished span.
+constexpr int FPS_METER_SPAN = 500;
+static struct frame_meter {
+    int span_start;
+    int frames;
+    int last_present;
+    int longest_gap;
+    int fps;
+    int slowest_ms;
+} fps_meter;
+
+static void Frame_Meter_Start(int now) {
+    fps_meter = frame_meter{};
+    fps_meter.span_start = fps_meter.last_present = now;
+}
+
+// Counts one frame presented at now.
+static void Frame_Meter_Count(int now) {
+    int gap = now - fps_meter.last_present;
+    if (gap > fps_meter.longest_gap) fps_meter.longest_gap = gap;
+    fps_meter.last_present = now;
+    fps_meter.frames += 1;
+}
+
+// Once the span is long enough, works out its results and starts the next one.
+static void Frame_Meter_Update(int now) {
+    int elapsed = now - fps_meter.span_start;
+    if (elapsed < FPS_METER_SPAN) return;
+    // The wait for the next frame counts as far as it has gone: a span without frames is not 0 ms.
+    int waiting = now - fps_meter.last_present;
+    fps_meter.slowest_ms = waiting > fps_meter.longest_gap ? waiting : fps_meter.longest_gap;
+    fps_meter.fps = (int)(fps_meter.frames * 1000LL / elapsed);
+    fps_meter.span_start = now;
+    fps_meter.frames = 0;
+    fps_meter.longest_gap = 0;
+}
+
 // Most deadlines are set to now and, since phases need now strictly greater, run as soon as the
 // clock moves on; the frame counter waits 1000 ms and the game clock 100 ms. Animate_Time is not
 // set here.
@@ -28,6 +66,7 @@
     int now = TimerNow();
     AI_Time = Swap_Time = Net_Time = Net_Read_Time = Code_Time = Key_Time = Main_Time = now;
     FrameTimer = now + 1000;
+    Frame_Meter_Start(now);
     Real_Time = now + 100;
 }
 
@@ -139,11 +178,14 @@
     now = TimerNow();
     if (now > FrameTimer) {
         Trace(2);
+        Frame_Meter_Update(now);
         // Refreshed every 100 ms while a player exists, then emptied if the FPS counter is off.
         if (ply_id != -1)
             std::snprintf(counter[6].word, sizeof counter[6].word,
-                          "KEY_FORWARD:%i^KEY_BACKWARD:%i^KEY_LEFTWARD:%i^KEY_RIGHTWARD:%i",
-                          (int)KEY_FORWARD, (int)KEY_BACKWARD, (int)KEY_LEFTWARD, (int)KEY_RIGHTWARD);
+                          "KEY_FORWARD:%i^KEY_BACKWARD:%i^KEY_LEFTWARD:%i^KEY_RIGHTWARD:%i"
+                          "^FPS:%i^SLOWEST_MS:%i",
+                          (int)KEY_FORWARD, (int)KEY_BACKWARD, (int)KEY_LEFTWARD, (int)KEY_RIGHTWARD,
+                          fps_meter.fps, fps_meter.slowest_ms);
         if (!fps_counter) counter[6].word[0] = 0;
         FrameTimer = now + 100;
     }
@@ -168,6 +210,7 @@
     if (fade != 0 && double_main_code == 1 && now > Swap_Time) {
         Trace(5);
         Present_Frame();
+        Frame_Meter_Count(now);
         double_main_code = 0;
         Swap_Time = now + 10;
     }
